The loading display tests check the menu and store displays closely, but not the tap-to-continue and in-mission ones. The field table has no rows for `LoadingPercentage1` and `LoadingPercentage2`. No case shows `LoadingPercentage2` following a load, and the tap-to-continue test checks the label but not the bar. Nor do the tests check the bars of idle displays before the store starts its load, or after a later scene is loaded. Please cover these, so that a display wired to the wrong load, or one that moves its bar without a load, fails a test.

The four loading displays differ mainly in which load they follow. `LoadingPercentage` follows `MenuManger::async2`, `LoadingPercentage1` follows `TaptoContinue::async1`, `LoadingPercentage2` follows `gamplaymanager::async1`, and `LoadingPercentage3` follows the handle of the store named in `Wstore`. That mapping is what the tests should pin down, and for the in-mission display they pin down only that it stays idle when other loads run. If `LoadingPercentage2` read a handle that is never set, its label would still be "0%" wherever that text is expected.

The clearest way to prove the mapping is to set the three static handles at the same time, each to a different progress. With 0.125 on the menu handle, 0.5 on the tap handle and 0.75 on the mission handle, the labels must read "12%", "50%" and "75%", and the bars must hold the same three fills. If the in-mission display read the tap handle by mistake, it would show "50%" and fail. Setting one handle per test would also work, but it would repeat the setup three times and say less about mix-ups between the classes.

I could start real loads with `SceneManager::loadSceneAsync`, as the test for handles that outlive their scene does. Three real loads would compete to replace the scene, though, and their progress would depend on the load schedule. `AsyncOperation` has a public constructor and a public `setProgress`, so I can build operations that the world never advances. Such an operation keeps the progress it was given, and the scene with the displays stays in place. One frame is enough, because a display in a newly loaded scene already shows "100%" for a finished load after a single frame.

The progress values need some care. All three are exact binary fractions, so the percentage does not depend on float rounding, and 0.125 also shows that 12.5 is floored to 12. None of them equals 0.25, the fill that every bar in `kDisplays` starts with, so a bar that was never written cannot pass by accident. The store display belongs in the same table with "0%" and 0.25, since its store has started no load and must not react to the static handles.

The handles are static, so they can outlive the world of one test. The tap-to-continue test expects `TaptoContinue::async1` to be empty just before its delay ends, and a leftover operation would break that expectation. The world probably resets registered statics, but I would rather not let the new case depend on it. It therefore sets the three handles back to `nullptr` at the end.

The idle case has a gap of its own. The first display test says in a comment that a display without a load leaves its fill alone, yet at that point it compares only the labels. If an idle display wrote a fill of 0, the store bar would go unnoticed there, because the first progress expected after `LoadLevel` is 0 as well. Checking all four bars for 0.25 before the load starts closes that gap. The test with the finished menu load has a similar one: it checks the tap and game labels, but not their bars and nothing of the store display. Loops over the three idle labels and bars keep the two existing checks and add the missing ones.

In the tap-to-continue test the label is expected to read "30%", while `Bar` is never looked at. I read the progress of `async1` before the frame, because the display step runs before the load advances, and then compare the fill with that value. Reading it after the frame would give the next step of the load and fail against a correct display.

The field table needs a row for each of the two missing types. Both classes derive from `LoadingDisplay` and declare no field of their own, so the expected list is just `_MyText`, the same as for `LoadingPercentage`. A renamed label field on either type then fails in the table as well as in the scenes that set it.

@@ -41,6 +41,8 @@
         {"SetLevelName", {"myText"}},
         {"SetMissionObjective", {"myText"}},
         {"LoadingPercentage", {"_MyText"}},
+        {"LoadingPercentage1", {"_MyText"}},
+        {"LoadingPercentage2", {"_MyText"}},
         {"LoadingPercentage3", {"Wstore", "_MyText"}},
         {"SoundEffects",
          {"cashRegister", "dieSound", "OriginalMusic", "emptyGun", "emptyGunBool", "missionComplete",
@@ -120,6 +122,8 @@
     // file set it.
     for (const char* label : {"MenuLabel", "TapLabel", "GameLabel", "StoreLabel"})
         EXPECT_EQ(w.get<Text>(label).text, "0%") << label;
+    for (const char* bar : {"MenuBar", "TapBar", "GameBar", "StoreBar"})
+        EXPECT_FLOAT_EQ(w.get<Image>(bar).fillAmount(), 0.25f) << bar;
 
     // Leaving the store: the store display moves, the others keep their designer fill and "0%".
     w.get<game::TouchWeaponStore>("Store").LoadLevel();
@@ -144,6 +148,40 @@
         EXPECT_FLOAT_EQ(w.get<Image>(bar).fillAmount(), 0.25f);
 }
 
+// The menu, tap and game displays read static handles of three classes. All three are set at once,
+// each to its own progress, so a display that reads another class's handle shows a wrong number.
+TEST(LoadingDisplays, StaticHandlesAreNotMixedUp) {
+    FlowWorld w;
+    w.loadYaml(kDisplays);
+    // Operations made by hand keep the progress given here and never replace the scene. The values
+    // are exact as floats, and none of them is the designer fill of 0.25.
+    auto loadAt = [](float progress) {
+        auto load = std::make_shared<AsyncOperation>("Home");
+        load->setProgress(progress);
+        return load;
+    };
+    game::MenuManger::async2 = loadAt(0.125f);
+    game::TaptoContinue::async1 = loadAt(0.5f);
+    game::gamplaymanager::async1 = loadAt(0.75f);
+    w.frames(1);
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* bar;
+        float fill;
+    };
+    // The store has started no load, so its display stays idle.
+    for (Case c : {Case{"MenuLabel", "12%", "MenuBar", 0.125f}, Case{"TapLabel", "50%", "TapBar", 0.5f},
+                   Case{"GameLabel", "75%", "GameBar", 0.75f}, Case{"StoreLabel", "0%", "StoreBar", 0.25f}}) {
+        EXPECT_EQ(w.get<Text>(c.label).text, c.text) << c.label;
+        EXPECT_FLOAT_EQ(w.get<Image>(c.bar).fillAmount(), c.fill) << c.bar;
+    }
+    // These loads never finish, so no later test may find them.
+    game::MenuManger::async2 = nullptr;
+    game::TaptoContinue::async1 = nullptr;
+    game::gamplaymanager::async1 = nullptr;
+}
+
 TEST(LoadingDisplays, StaticHandlesOutliveTheSceneThatStartedThem) {
     FlowWorld w;
     w.loadYaml("scene: S1\nobjects: []\n");
@@ -160,8 +198,10 @@
     // not emptied by loading another scene.
     EXPECT_EQ(w.get<Text>("MenuLabel").text, "100%");
     EXPECT_FLOAT_EQ(w.get<Image>("MenuBar").fillAmount(), 1.0f);
-    EXPECT_EQ(w.get<Text>("TapLabel").text, "0%");
-    EXPECT_EQ(w.get<Text>("GameLabel").text, "0%");
+    for (const char* label : {"TapLabel", "GameLabel", "StoreLabel"})
+        EXPECT_EQ(w.get<Text>(label).text, "0%") << label;
+    for (const char* bar : {"TapBar", "GameBar", "StoreBar"})
+        EXPECT_FLOAT_EQ(w.get<Image>(bar).fillAmount(), 0.25f) << bar;
 }
 
 TEST(LaunchChain, TheHopLoadsSceneOneAfterASecond) {
@@ -242,10 +282,12 @@
     // a load that never starts fails here and does not hang the test.
     ASSERT_TRUE(game::TaptoContinue::async1);
     EXPECT_EQ(game::TaptoContinue::async1->sceneName(), "S4");
+    const float progress = game::TaptoContinue::async1->progress();
     w.frames(1);  // the display shows the progress it finds in its step
     // The load had already advanced once at the end of the frame that started it, so the first
     // progress this display finds is 0.3.
     EXPECT_EQ(w.get<Text>("Label").text, "30%");
+    EXPECT_FLOAT_EQ(w.get<Image>("Bar").fillAmount(), progress);
     w.frames(5);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 4);
     EXPECT_TRUE(game::TaptoContinue::async1->isDone());
